When an adapter lookup that must find nothing succeeds, or a query answers although its wait has run out, the device scan tests report one long combined condition. The report doesn't say which call misbehaved, and the calls after it may not run at all. A failure in these two groups should name the exact call, with the remaining calls still exercised, so that a regression can be diagnosed from the test output.

Both places pack many calls into one assertion. In the whole-machine test, eight lookups that must fail are joined with `||` inside a single `EXPECT_FALSE`. In the timeout test, four count queries are summed into one `EXPECT_EQ` against 0, and nine further queries are joined with `||` in another `EXPECT_FALSE`. While everything passes, every call runs. On a failure, gtest prints the whole expression and the value `true`, which leaves the reader to work out which operand was responsible.

The `||` also stops at the first true operand. Suppose `scan.GetAdapter(adapter, 9)` wrongly returns true. Today the report shows all eight lookups with the result `true`, and the six lookups after it never run. With one assertion per lookup, the report names `scan.GetAdapter(adapter, 9)`, and the other six still run because `EXPECT_FALSE` is not fatal. In the timeout test the short circuit is worse, because the comment there expects thirteen timeouts to be traced. A query that returns true early in the chain keeps the later ones from tracing theirs, so a check of that number would probably fail as well and point away from the real cause.

The sum has a weakness of its own, because it can hide a wrong answer. If `GetAdapterCount` gave 1 and `GetVolumeCount` gave -1, the total would be 0 and the present check would pass. The class documents false, 0 or -1 as the results of calls that get no gate, so -1 is not a far-fetched value. Comparing each count with 0 reports both of these values. This doesn't demand anything new of the correct program: a count that runs out of time has nothing positive to report, so a total of 0 already means that each of the four is 0. `GetAdapterCount` returns an unsigned value, so I compare it with `0U` and no longer need the cast.

I considered keeping the combined conditions and streaming a message after them, but such a message could only repeat the list of calls, and the short circuit would remain. A table of named lambdas would report the name too, but it needs more code than the calls themselves, and gtest already prints the expression of each assertion. Plain separate assertions are the simplest form that gives both the name and the remaining calls.

The order and arguments of the calls stay the same, which matters because the lookups share `adapter` and the timed-out queries share `adapter` and `drives`. The comparison with `before`, and the checks that `adapter` still holds "own" and `drives` one element, still follow their groups and cover the outputs. All thirteen queries stay between the two assignments to `t_SecondsBehind`, so each still sees the shifted clock, and the comment that counts four plus nine remains true. No new test case is needed, since these assertions are themselves the tests and only their failure reports become more precise.

@@ -179,10 +179,15 @@
     const std::string before = Describe(adapter);
     // Each failed lookup must leave adapter as it was. Index 9 is one past the nine adapters, bus
     // 0x17 exists only in segment 0, and a default address or drive matches nothing.
-    EXPECT_FALSE(scan.GetAdapter(adapter, -1) || scan.GetAdapter(adapter, 9) || scan.FindAdapter(adapter, "") ||
-                 scan.FindAdapter(adapter, nullptr) || scan.FindAdapter(adapter, CPciAddress()) ||
-                 scan.FindAdapter(adapter, CPciAddress{1, 0x17, 0, 0}) ||
-                 scan.GetHostAdapter(adapter, CSystemDrive()) || scan.GetParentAdapter(adapter, adapter));
+    // One check for each lookup, so that a failure names it and the others still run.
+    EXPECT_FALSE(scan.GetAdapter(adapter, -1));
+    EXPECT_FALSE(scan.GetAdapter(adapter, 9));
+    EXPECT_FALSE(scan.FindAdapter(adapter, ""));
+    EXPECT_FALSE(scan.FindAdapter(adapter, nullptr));
+    EXPECT_FALSE(scan.FindAdapter(adapter, CPciAddress()));
+    EXPECT_FALSE(scan.FindAdapter(adapter, CPciAddress{1, 0x17, 0, 0}));
+    EXPECT_FALSE(scan.GetHostAdapter(adapter, CSystemDrive()));
+    EXPECT_FALSE(scan.GetParentAdapter(adapter, adapter));
     EXPECT_EQ(Describe(adapter), before);
     // The ID string is matched without regard to case.
     EXPECT_TRUE(scan.FindAdapter(adapter, "pci\\ven_8086&dev_A182&subsys_00001234&REV_00"));
@@ -256,13 +261,20 @@
     // With this thread's clock 90 s behind, each query's wait ends at once. That is four count
     // queries plus nine lookups, thirteen timeouts traced once each, and no output is touched.
     t_SecondsBehind = 90;
-    EXPECT_EQ(static_cast<int>(scan.GetAdapterCount()) + scan.GetVolumeCount() + scan.GetDriveCount() +
-                  scan.GetPartitionCount(),
-              0);
-    EXPECT_FALSE(scan.GetAdapter(adapter, 0) || scan.FindAdapter(adapter, "x") ||
-                 scan.FindAdapter(adapter, CPciAddress{0, 2, 0, 0}) || scan.GetHostAdapter(adapter, drives[0]) ||
-                 scan.GetHostDrives(drives, adapter) || scan.GetDrive(drives[0], 0) ||
-                 scan.GetPartition(partition, 0) || scan.GetVolume(volume, 0) || scan.ScanVolumes());
+    // Checked one by one: a failure names its query, and the others still trace their timeouts.
+    EXPECT_EQ(scan.GetAdapterCount(), 0U);
+    EXPECT_EQ(scan.GetVolumeCount(), 0);
+    EXPECT_EQ(scan.GetDriveCount(), 0);
+    EXPECT_EQ(scan.GetPartitionCount(), 0);
+    EXPECT_FALSE(scan.GetAdapter(adapter, 0));
+    EXPECT_FALSE(scan.FindAdapter(adapter, "x"));
+    EXPECT_FALSE(scan.FindAdapter(adapter, CPciAddress{0, 2, 0, 0}));
+    EXPECT_FALSE(scan.GetHostAdapter(adapter, drives[0]));
+    EXPECT_FALSE(scan.GetHostDrives(drives, adapter));
+    EXPECT_FALSE(scan.GetDrive(drives[0], 0));
+    EXPECT_FALSE(scan.GetPartition(partition, 0));
+    EXPECT_FALSE(scan.GetVolume(volume, 0));
+    EXPECT_FALSE(scan.ScanVolumes());
     t_SecondsBehind = 0;
     EXPECT_EQ(adapter.DeviceName, "own");
     EXPECT_EQ(drives.size(), 1U);
